Some failures on the SC bus leave too little in the log to act on. A system error in a slot operation is logged as a bare number, with neither the operation nor the device. When du_sc_route fails in its second direction, or du_sc_unroute fails on its first device, nothing says that the pair is left half done. du_dx_board_type logs a board number one lower than the one asked for, and gives no reason when dx_getctinfo fails. The log should supply these facts, while result codes and routing behaviour stay as they are.

The first weak spot is failed(). It reads ATDV_LASTERR and, when the code stands for a system error, logs "System error %d" with the translated errno and nothing else. slot_call serves getxmitslot, listen and unlisten for every device type, so a line reading "System error 5" can come from any of them. The separate du_trace line carries the operation and the device number, but it comes later, and the reader has to guess that the two lines belong together.

slot_call already holds the operation name and the device number when it calls failed(), so I pass both in. The library's own name for the device comes from ATDV_NAMEP. With a system error translated to 5 while device 516 listens, the present line is "System error 5". The new line is "System error 5 in listen on NAME (device 516)", where NAME is whatever ATDV_NAMEP returns for the handle. I could assemble the full library function name as the trace does, but prefix() is defined below failed(), and the device name together with the operation already identifies the call.

Order matters in that function. The errno has to be read before anything else can disturb it, and ATDV_NAMEP is one more library call. If both were arguments of the same log_printf, C++ would not fix which is evaluated first. I therefore store the translated errno in a local variable before asking for the name. The last-error code is also read up front, so the value given to udXlatDxErr is the same as today.

The second weak spot is du_sc_route. Once b listens to a, a failure of du_getxmitslot on b or of du_listen on a simply returns the code. The comment there admits that the first direction is still connected, but neither the result nor a message from this function tells the caller. Since du_trace reports successful calls only with the Layer trace on, the log normally lacks that fact. I join the two second-half calls into one result and log once if it is non-zero, naming both devices and their types.

I considered disconnecting b again instead of only reporting the state. That would change what a failed route leaves behind, and scripts may rely on the present state or clean up with du_sc_unroute themselves. The undo could also fail and raise the question of which error to return. A message gives the operator what is missing without altering the routing.

du_sc_unroute has the mirror case: if b fails to stop listening, a is never attempted. I log that only when mode is not 1, because with mode 1 there is no second device to disconnect and the message would be wrong. For example, with error 9 on b, the call returns 9 today and still returns 9, but in a two-way call the log now also says that a is not disconnected. If b succeeds and a then fails, nothing was skipped, so that path needs no extra message.

In du_dx_board_type, the argument counts boards from 1, as the index board - 1 shows, yet both later messages print board - 1. A query for board 2 that finds no channels therefore logs "Cannot get channel info for board 1", which points at the wrong board. Both messages will print board. The dx_getctinfo message also gains its cause: the translated errno when the code is EDX_SYSTEM, otherwise the raw ATDV_LASTERR value. With code 7 on board 2, "dx_getctinfo failed for board 1" becomes "dx_getctinfo failed for board 2: error 7". I leave the code raw because the function returns its own negative numbers, not R4 error numbers.

A test should pin the return values first: kNoChannels and kOutOfRange, and the code of the failing step for route and unroute. It should then check that a second-direction failure produces one message from du_sc_route, that a mode 1 unroute failure produces none from du_sc_unroute, and that the board messages carry the number passed in. Anything that matches the old log texts exactly has to be adjusted; I still have to check whether such a reader exists.

@@ -62,10 +62,13 @@
 // Has to run right after the failing call, because it reads the device's last error and, for a
 // system error, the runtime's errno. The code that stands for a system error depends on the kind
 // of device.
-int failed(const Device& d) {
+int failed(const Device& d, const char* name, int device) {
   long code = ATDV_LASTERR(d.handle);
-  if (code == (d.digital ? kDtiSystemError : EDX_SYSTEM))
-    log_printf("System error %d\n", errno_to_dos(plat::crt::LastErrno()));
+  if (code == (d.digital ? kDtiSystemError : EDX_SYSTEM)) {
+    // Read before ATDV_NAMEP is called, which might change the errno.
+    int cause = errno_to_dos(plat::crt::LastErrno());
+    log_printf("System error %d in %s on %s (device %d)\n", cause, name, ATDV_NAMEP(d.handle), device);
+  }
   return udXlatDxErr(static_cast<int>(code));
 }
 
@@ -86,7 +89,7 @@
 template <class Call>
 int slot_call(int type, int device, const char* name, Call call) {
   Device d = find(type, device);
-  int r = d.handle == -1 ? kDuNoChannel : call(d) != 0 ? failed(d) : 0;
+  int r = d.handle == -1 ? kDuNoChannel : call(d) != 0 ? failed(d, name, device) : 0;
   // The traced name is put together to match the library's function: type 1 with "listen" gives
   // dx_listen, and the ECR type gives dx_listenecr.
   du_trace(r, "%s%s%s(%d)", prefix(type), name, type == kBusEcr ? "ecr" : "", device);
@@ -167,15 +170,26 @@
   if (int r = du_getxmitslot(typeA, a, &ts)) return r;
   if (int r = du_listen(typeB, b, &ts)) return r;
   if (mode == 1) return 0;
-  if (int r = du_getxmitslot(typeB, b, &ts)) return r;
-  return du_listen(typeA, a, &ts);
+  int r = du_getxmitslot(typeB, b, &ts);
+  if (r == 0) r = du_listen(typeA, a, &ts);
+  // The result alone does not tell a half-made route from one that was never begun.
+  if (r != 0)
+    log_printf("du_sc_route: error %d in the second direction, device %d (type %d) is not disconnected from "
+               "device %d (type %d)\n",
+               r, b, typeB, a, typeA);
+  return r;
 }
 
 int du_sc_unroute(int a, int typeA, int b, int typeB, int mode) {
   if (!known(typeA) || !known(typeB)) return kDuBadArgument;
   // Takes down the same directions that du_sc_route sets up: b always, and a as well unless mode
-  // is 1. If b fails, a is left as it is.
-  if (int r = du_unlisten(typeB, b)) return r;
+  // is 1. If b fails, a is left as it is, and the log says so when a was to be disconnected too.
+  if (int r = du_unlisten(typeB, b)) {
+    if (mode != 1)
+      log_printf("du_sc_unroute: error %d on device %d (type %d), device %d (type %d) is not disconnected\n", r, b,
+                 typeB, a, typeA);
+    return r;
+  }
   return mode == 1 ? 0 : du_unlisten(typeA, a);
 }
 
@@ -190,14 +204,21 @@
   }
   const DxBoard& v = voice[static_cast<std::size_t>(board - 1)];
   if (v.channels.empty()) {
-    log_printf("Cannot get channel info for board %d\n", board - 1);
+    log_printf("Cannot get channel info for board %d\n", board);
     return kNoChannels;
   }
   CT_DEVINFO info{};
   // The information is asked of a channel device, and the first channel speaks for the whole
   // board.
-  if (dx_getctinfo(v.channels[0].handle, &info) == -1) {
-    log_printf("dx_getctinfo failed for board %d\n", board - 1);
+  int channel = v.channels[0].handle;
+  if (dx_getctinfo(channel, &info) == -1) {
+    // The library's own code is logged; for a system error the runtime's errno says more.
+    long code = ATDV_LASTERR(channel);
+    if (code == EDX_SYSTEM)
+      log_printf("dx_getctinfo failed for board %d: system error %d\n", board,
+                 errno_to_dos(plat::crt::LastErrno()));
+    else
+      log_printf("dx_getctinfo failed for board %d: error %ld\n", board, code);
     return kOutOfRange;
   }
   // The result is a set of bits. Bit 2 comes from the network type and bus mode; family 3 without
